The right-list fuzz target promises that a user named twice, directly or as a member of a named group, makes the parser answer 1. Today the group half of that promise goes unchecked: names starting with '@' are skipped when users are counted, so a parser that ignores group members would pass. Arbitrary bytes are also unlikely to form items that combine a known user with a known group. The target should count the members of staff and sales, and each run should also try a well-formed list derived from the input, alongside the raw bytes.

The comment at the top of the target states that a user named twice, directly or as a member of a named group, makes the answer 1. The counting loop does not hold the parser to the second half of that. It executes `continue` for every name that starts with '@', so only directly spelled names reach `named`. The comment before the final check admits this: a result of 1 may come from group members, which are not expanded.

The consequence is a one-sided hole. The last check only fires when `twice` is true, and `twice` can only become true through two identical direct names. If the parser stopped looking into groups and answered 0 for a user who is also in a named group, the target would accept it. The account tree is set up for exactly this situation, since the comment in `prepare` says that bob belongs to both groups so that "@staff - RW,@sales - RO" names him twice.

There is a second reason why group handling gets little exercise. The input is used directly as the list, so the fuzzer has to produce a separator, a known name and an exact suffix such as " - RW" byte by byte, and do so twice, before two related items exist. Coverage feedback may help with the suffixes, but the group names live in a file that the parser reads, so they are probably much harder to discover. A stronger check that is almost never reached would be worth little, so I want both parts together.

For the count I add a small function, `usersNamed`, that turns one item's name into the users it stands for. "@staff" gives alice and bob, "@sales" gives bob, any other '@' name gives nothing, and a plain name gives itself. The loop then counts every user returned. I considered reading the group file back and parsing its member lists, but that would put a second group parser into the target, with its own possible mistakes. Two fixed lines are easier to trust, and a comment beside the group file points to them so that the two places are kept in step.

The member lists also contain "nobody" as a filler, at both ends of the staff line. I leave it out of the expansion. Counting it would make "@staff - RW" alone look like a duplicate, and nothing in the target's stated property supports that. The "users" group is left without members in the count too: its line holds only "nobody", and whether the parser adds users by primary group is a question that this target should not answer by guessing.

That is why the final check keeps its direction. If the count finds a user twice, the result must be 1. If it finds none, the result stays free, because a group that `usersNamed` does not expand may still supply a duplicate. The property only becomes stricter for staff and sales, where the members are known from the file that `prepare` writes. A group named twice counts its members twice, which follows from the same sentence in the header comment.

For reachability I build a second list from the same bytes in `spelledList`. Each of the first 16 bytes picks one of eight names by its remainder modulo 8 and one of three suffixes from the next part of its value. The names include direct users, an unknown user, the three groups from the account tree and an unknown group. The limit of 16 keeps a long input from causing a long series of account lookups on every run.

I keep the raw bytes as the first list instead of switching between two modes on a leading byte. A mode byte would change the meaning of any saved input and would take part of the runs away from malformed text. A custom mutator would be another way to get valid items, but it depends on hooks of the fuzzing engine, and a plain replay driver would gain nothing from it. Parsing twice per run costs some speed, which I accept for a target of this size.

Both lists must satisfy the same property, so the parsing and comparison move into `checkList`, which takes the list by value because it later drops a trailing comma from it. `LLVMFuzzerTestOneInput` keeps the one-time setup and the cut at the first NUL for the raw text, then calls `checkList` twice. The suffix table moves to the anonymous namespace, since building items and recognising them should use the same three strings.

Take the raw text "alice - RW,@staff - RO". Under the present loop alice is counted once and "@staff" is skipped, so `twice` stays false and a wrong answer of 0 passes. With the new count alice appears once directly and once through staff, so `twice` is true and only 1 is accepted. The text "@staff - RW,@sales - RO" goes from no counted users at all to bob being counted twice.

Now take an input of two bytes with the values 8 and 20. As raw text this is one short item without a suffix, and today that is all the run tries. In the built list, 8 selects "alice" with " - RW" and 20 selects "@staff" with " - RO", so the same two bytes also produce the first example above. Those two bytes make a good seed, and so do 12 and 21, which spell "@staff - RW,@sales - RO". An empty input gives an empty built list, which is the same harmless case as the empty raw text.

@@ -1,7 +1,7 @@
-// The right-list parser over arbitrary bytes, against an account tree with two groups. Nothing may
-// crash or leak. On success each output holds, each followed by ',', exactly the names of the items
-// with its suffix, and a user named twice across the lists (directly or as a member of a named
-// group) makes the answer 1.
+// The right-list parser over arbitrary bytes, and over a well-formed list spelled from the same
+// bytes, against an account tree with two groups. Nothing may crash or leak. On success each output
+// holds, each followed by ',', exactly the names of the items with its suffix, and a user named
+// twice across the lists (directly or as a member of a named group) makes the answer 1.
 #include <orva/share.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
                             "bob:x:1027:100::/:/bin/csh\n");
     writeFile("etc/shadow", "root:*:10933:0:99999:7:::\nalice:*:1:0:99999:7:::\nbob:*:1:0:99999:7:::\n");
     // bob belongs to both groups, so "@staff - RW,@sales - RO" names him twice without spelling
-    // out his name.
+    // out his name. usersNamed() repeats the members of staff and sales, so a change here is a
+    // change there too.
     writeFile("etc/group", "#$_@GID__INDEX@_$65538$\n"
                            "users:x:100:nobody,nobody\n"
                            "staff:x:65536:nobody,alice,bob,nobody\n"
@@ -53,13 +54,35 @@
     return out;
 }
 
-} // namespace
+const char *const suffixes[3] = {" - NA", " - RW", " - RO"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool prepared = prepare();
-    (void)prepared;
-    std::string input(reinterpret_cast<const char *>(data), size);
-    input = input.substr(0, input.find('\0'));
+// The users an item's name stands for: the members of staff or sales as prepare() writes them
+// (without the filler "nobody"), or the name itself. Any other group gives none, which leaves open
+// whom the parser finds in it.
+std::vector<std::string> usersNamed(const std::string &name) {
+    if (name == "@staff") return {"alice", "bob"};
+    if (name == "@sales") return {"bob"};
+    if (name.starts_with('@')) return {};
+    return {name};
+}
+
+// A well-formed list in which each byte picks the name and the right of one item, so that users
+// meet their groups without the fuzzer having to find names and suffixes letter by letter. Only the
+// first 16 bytes count, which keeps long inputs cheap.
+std::string spelledList(const uint8_t *data, size_t size) {
+    static const char *const names[8] = {"alice",  "bob",    "root",   "nosuch",
+                                         "@staff", "@sales", "@users", "@nosuch"};
+    std::string list;
+    for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
+        if (i > 0) list += ',';
+        list += names[data[i] % 8];
+        list += suffixes[data[i] / 8 % 3];
+    }
+    return list;
+}
+
+// Parses one list and checks the result and the three outputs against it.
+void checkList(std::string input) {
     // The parser takes a mutable buffer, so it gets a copy and input stays intact for working out
     // the expected names.
     std::string list = input;
@@ -68,7 +91,6 @@
     check(result == 0 || result == 1);
 
     if (!input.empty() && input.back() == ',') input.pop_back();
-    const char *suffixes[3] = {" - NA", " - RW", " - RO"};
     std::map<std::string, int> named;
     bool twice = false;
     for (int right = 0; right < 3; ++right) {
@@ -87,13 +109,23 @@
         std::sort(got.begin(), got.end());
         check(got == expected);
         for (const std::string &name : expected) {
-            if (name.starts_with('@')) continue;
-            twice = twice || named[name]++ > 0;
+            for (const std::string &user : usersNamed(name))
+                twice = twice || named[user]++ > 0;
         }
         std::free(out[right]);
     }
-    // The test goes one way: '@' items are skipped in the count above, so a result of 1 may also
-    // come from group members, which are not expanded here.
+    // The test goes one way: a result of 1 may also come from a group that usersNamed() does not
+    // expand.
     check(!twice || result == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool prepared = prepare();
+    (void)prepared;
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    checkList(raw.substr(0, raw.find('\0')));
+    checkList(spelledList(data, size));
     return 0;
 }
